The weapon tests say little about a gun that stops firing. No case switches a gun off or pauses the game, and the empty-pool case ends with the gun silent, so a gun that never recovered would pass. Cover both interruptions and the return of a spent projectile: what stays silent meanwhile, and how firing resumes. Also pin the order in which projectiles leave the pool, and tighten the existing cases on the time of the last shot, the aim after a new scan, the untouched pool without a target, and both fire events when nothing is launched.

The weapon's contract has two halves: when a gun fires, and when it holds its fire and then starts again. The present checks lean towards the first half. The clearest sign is the end of the empty-pool case, which confirms that LastFired moves on and that launched is still Weapon::PRE_COUNT, and then stops. A gun that stayed silent for good after one empty pool would satisfy those lines.

The cause is simply where that scenario stops. Nobody steps the shots there, as its comment says, so no projectile comes back and the recovery is never reached. I can reach it by calling Dispose on one pooled projectile by hand. The projectile's documented behaviour is to return to the pool disposingTime later, in real seconds, and the default disposingTime is 0.5.

In numbers, that case now ends with launched at 20, because PRE_COUNT is 20. In the new version it disposes of the projectile at index 7 and steps 0.7 seconds, which is disposingTime plus a margin of 0.2. At 50 shots a second the interval is 0.02 seconds, so the gun picks the projectile up within a couple of frames of its return. Both counters should then read 21, gun->projectile should be the returned one, and the pool should still hold 20 entries.

I also want onFireEvent counted in that case. The present lines count onFireProjectile alone, so a muzzle flash or a sound raised for a skipped shot would go unnoticed. The weapon is documented to raise no event for a skipped shot, so the second counter has to stop at 20 along with the first. I check it again after the further 0.1 seconds, when more skipped turns have passed.

A gun can also be silenced by switching the component off. The new case lets it fire, disables it, and steps two seconds, which is four intervals at 2 shots a second. The auto-aim is a separate component and stays enabled, so I assert that the target is still held. Without that assertion the silence could come from a lost target and the case would prove nothing about the switch.

The interesting part of switching it on again is what happens to the missed intervals. LastFired is the time of the last shot, and it must not move while the gun is off. When the gun comes back the interval has long passed, so one shot is due at once. Stepping 0.2 seconds stays inside the next half-second interval, so the expected count is exactly one more. A gun that tried to catch up would give a larger number.

Pausing is a different interruption, because Update still runs while game time stands still. I set the time scale to zero for two real seconds and expect no shots and an unchanged Time::GameTime(). After the scale returns to 1, I compare the first shot after the pause with the last one before it. The gap in game time has to look like an ordinary gap, which shows that the pause neither counts towards the interval nor restarts it.

I choose a rate of 2.3 for the pause case deliberately. A rate of 2 gives an interval of exactly 30 frames, and a strict comparison on that boundary could go either way through float rounding. At 2.3 the interval is about 0.435 seconds, or a little over 26 frames, so the shot falls on frame 27, at 0.45 seconds. That lies clearly between the interval and the upper bound of one and a half frames more, about 0.46 seconds.

Pool order deserves a case of its own. The weapon promises the first switched-off projectile in pool order, and nothing in a plain count of launches can tell that from any other choice. Recording the projectile pointer in the onFireProjectile listener lets me compare each launch with the pool entry at the same index. I also check that each is switched on and carries the enemy's position raised by Weapon::AIM_HEIGHT as its destination.

The order only shows its full meaning once an early entry is free again while later ones have never flown. I therefore switch the gun off, dispose of the second projectile and wait for it to return. FreeProjectile should then name it, and the next launch should use it. A pool that walked round in a circle would pass the first half of the case and fail here. Holding the gun during the wait keeps unrelated shots out of the recorded list.

The remaining additions are single expectations in scenarios that already exist. In the timing case, LastFired should equal the last recorded time, since it is documented as the game seconds of the last shot. The run of six seconds at 2.3 shots a second fires fewer than 20 times, so no skipped shot can move LastFired past the last event.

In the dead-target case the last line confirms that the next scan finds the second enemy, but not that the gun then shoots at it. The listener filling aimedAt is still attached, so the last entry should be that enemy's place, (6, Weapon::AIM_HEIGHT, 0). The timing allows it: the scan comes at most about 0.07 seconds into the final 0.2 seconds, and at 10 shots a second a shot follows within seven frames, before the step ends.

Two silent cases get firmer evidence as well. With no enemy in range, the whole pool should still be free, which rules out a projectile being switched on without an event. With a template that builds no Projectile, the present comment asserts that the empty pool is the one reason for silence, but no check backs it. I add an assertion that the gun holds a target, and count onFireProjectile beside onFireEvent.

I considered using the Stepper helper to fly and dispose of the shots instead of calling Dispose directly. It would bring flight time, hits and damage into cases about firing, and the number of free projectiles would then depend on several things at once. Disposing of one chosen projectile keeps the expected counts exact. I also leave alone the question of what a scan does to an old target when it finds nobody, since I would have to check that behaviour before pinning it.

@@ -3,7 +3,8 @@
  * scans supply a target; an enabled gun then fires whenever its interval has passed, raising
  * onFireEvent for the shot and onFireProjectile for a projectile launched from the pool. The tests
  * listen to these two events to count and time shots. Some call Scan directly to get a target
- * without waiting, while others step frames to observe the timing.
+ * without waiting, while others step frames to observe the timing. Several cases silence a gun
+ * (switch it off, pause the game, empty its pool) and check what stays quiet and how it resumes.
  */
 #include <cmath>
 #include <vector>
@@ -35,6 +36,7 @@
     StepSeconds(6.0f);
     ASSERT_GE(times.size(), 8u);
     EXPECT_EQ(launched, static_cast<int>(times.size())) << "one projectile per shot";
+    EXPECT_FLOAT_EQ(gun->LastFired, times.back()) << "the time of the last shot";
     // The rates multiply: 1.15 * 2 = 2.3 shots a second, or about 0.435 s between shots. Firing
     // happens only on frames, so a gap may exceed the interval by up to a frame; the half frame
     // extra absorbs rounding.
@@ -44,6 +46,55 @@
         EXPECT_GT(gap, interval) << i;
         EXPECT_LT(gap, interval + 1.5f / 60.0f) << "the first frame past the interval fires: " << i;
     }
+}
+
+TEST_F(WeaponTest, ASwitchedOffGunIsSilentAndFiresOnceWhenSwitchedOnAgain) {
+    Enemy({0, 0, 5});
+    Weapon* gun = Gun({0, 0, 0});
+    gun->localFireRate = 2.0f;
+    int shots = 0;
+    gun->onFireEvent.AddListener([&shots](Weapon&) { ++shots; });
+    StepSeconds(2.0f);
+    ASSERT_GT(shots, 0);
+
+    gun->SetEnabled(false);
+    const int before = shots;
+    const float lastFired = gun->LastFired;
+    StepSeconds(2.0f);  // four intervals
+    // The auto-aim is a component of its own and stays on, so a missing target is not the reason.
+    ASSERT_NE(gun->WeaponTarget(), nullptr);
+    EXPECT_EQ(shots, before);
+    EXPECT_EQ(gun->LastFired, lastFired);
+
+    gun->SetEnabled(true);
+    // The interval passed long ago, so a shot is due at once; 0.2 s is too short for a second one.
+    StepSeconds(0.2f);
+    EXPECT_EQ(shots, before + 1) << "the missed shots are not made up for";
+}
+
+TEST_F(WeaponTest, APauseNeitherCountsTowardTheIntervalNorRestartsIt) {
+    Enemy({0, 0, 5});
+    Weapon* gun = Gun({0, 0, 0});
+    gun->localFireRate = 2.3f;  // no whole number of frames, so rounding cannot shift a shot
+    std::vector<float> times;
+    gun->onFireEvent.AddListener([&times](Weapon&) { times.push_back(Time::GameTime()); });
+    StepSeconds(2.0f);
+    const size_t before = times.size();
+    ASSERT_GT(before, 0u);
+
+    Time::SetTimeScale(0.0f);
+    const float pausedAt = Time::GameTime();
+    StepSeconds(2.0f);
+    EXPECT_EQ(Time::GameTime(), pausedAt);
+    EXPECT_EQ(times.size(), before) << "frames pass, game time does not";
+
+    Time::SetTimeScale(1.0f);
+    StepSeconds(1.0f);
+    ASSERT_GT(times.size(), before);
+    const float interval = 1.0f / 2.3f;
+    const float gap = times[before] - times[before - 1];
+    EXPECT_GT(gap, interval);
+    EXPECT_LT(gap, interval + 1.5f / 60.0f) << "an ordinary gap across the pause";
 }
 
 TEST_F(WeaponTest, ThePlayersGunPassesOverAnEnemyBehindAWallAGuardsDoesNot) {
@@ -93,6 +144,7 @@
     EXPECT_EQ(aimedAt.back(), glm::vec3(0, Weapon::AIM_HEIGHT, 4)) << "its last position, 0.3 up";
     StepSeconds(0.2f);
     EXPECT_EQ(gun->WeaponTarget(), &second->GetTransform()) << "the next scan finds the other one";
+    EXPECT_EQ(aimedAt.back(), glm::vec3(6, Weapon::AIM_HEIGHT, 0)) << "and the shots follow it";
 }
 
 TEST_F(WeaponTest, WithNoEnemyInRangeNothingFiresAndTheOwnerIsNotTurned) {
@@ -110,6 +162,7 @@
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(gun->WeaponTarget(), nullptr);
     EXPECT_NEAR(owner->GetTransform().EulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(gun->FreeProjectileCount(), Weapon::PRE_COUNT) << "no projectile was switched on";
 
     Enemy({4, 0, 0});  // walks into range, to the owner's right
     StepSeconds(1.5f);
@@ -119,6 +172,34 @@
     EXPECT_NEAR(owner->GetTransform().EulerAngles().y, 90.0f, 1.0f) << "turned toward it, height ignored";
 }
 
+TEST_F(WeaponTest, ShotsTakeTheFirstFreeProjectileInPoolOrder) {
+    Enemy({0, 0, 5});
+    Weapon* gun = Gun({0, 0, 0});
+    gun->localFireRate = 2.0f;
+    std::vector<Projectile*> flown;
+    gun->onFireProjectile.AddListener([&flown](Weapon& w) { flown.push_back(w.projectile.Get()); });
+    StepSeconds(3.5f);
+    ASSERT_GE(flown.size(), 3u);
+    ASSERT_LT(flown.size(), gun->projectilePool.size()) << "some have never flown";
+    for (size_t i = 0; i < flown.size(); ++i) {
+        EXPECT_EQ(flown[i], gun->projectilePool[i].Get()) << i;
+        EXPECT_TRUE(flown[i]->GetGameObject().ActiveSelf()) << i;
+        EXPECT_EQ(flown[i]->destination, glm::vec3(0, Weapon::AIM_HEIGHT, 5)) << i;
+    }
+
+    // The gun is held while the second projectile returns, so that no other shot comes between.
+    gun->SetEnabled(false);
+    const size_t before = flown.size();
+    Projectile* returned = flown[1];
+    returned->Dispose();
+    StepSeconds(returned->disposingTime + 0.1f);
+    EXPECT_EQ(gun->FreeProjectile(), returned) << "ahead of those that have never flown";
+    gun->SetEnabled(true);
+    StepSeconds(0.2f);
+    ASSERT_EQ(flown.size(), before + 1);
+    EXPECT_EQ(flown.back(), returned);
+}
+
 TEST_F(WeaponTest, AShotWithNoFreeProjectileIsSkipped) {
     Enemy({0, 0, 6});
     Weapon* gun = Gun({0, 0, 0});
@@ -127,10 +208,13 @@
     ASSERT_EQ(gun->projectilePool.size(), static_cast<size_t>(Weapon::PRE_COUNT));
     ASSERT_EQ(gun->FreeProjectileCount(), Weapon::PRE_COUNT);
     gun->localFireRate = 50.0f;  // faster than the pool comes back: nobody steps the shots
+    int fired = 0;
+    gun->onFireEvent.AddListener([&fired](Weapon&) { ++fired; });
     int launched = 0;
     gun->onFireProjectile.AddListener([&launched](Weapon&) { ++launched; });
     StepSeconds(2.5f);
     EXPECT_EQ(launched, Weapon::PRE_COUNT) << "the pool does not grow";
+    EXPECT_EQ(fired, Weapon::PRE_COUNT) << "a skipped shot raises no event";
     EXPECT_EQ(gun->FreeProjectileCount(), 0);
     const float before = gun->LastFired;
     StepSeconds(0.1f);
@@ -138,6 +222,16 @@
     // interval rather than making the gun retry each frame.
     EXPECT_GT(gun->LastFired, before) << "the skipped shot still takes its turn";
     EXPECT_EQ(launched, Weapon::PRE_COUNT);
+    EXPECT_EQ(fired, Weapon::PRE_COUNT);
+
+    // One spent projectile comes back, whichever it is, and the gun fires exactly once more.
+    Projectile* returned = gun->projectilePool[7].Get();
+    returned->Dispose();
+    StepSeconds(returned->disposingTime + 0.2f);
+    EXPECT_EQ(launched, Weapon::PRE_COUNT + 1);
+    EXPECT_EQ(fired, Weapon::PRE_COUNT + 1);
+    EXPECT_EQ(gun->projectile.Get(), returned);
+    EXPECT_EQ(gun->projectilePool.size(), static_cast<size_t>(Weapon::PRE_COUNT));
 }
 
 TEST_F(WeaponTest, StoredLevelPicksTheStatsAndABrokenOneFallsBackWithoutRewritingTheStore) {
@@ -171,8 +265,12 @@
     Enemy({0, 0, 3});
     int shots = 0;
     gun->onFireEvent.AddListener([&shots](Weapon&) { ++shots; });
-    StepSeconds(2.0f);
-    // An enemy is in range, so the empty pool is the one reason for silence. Not even onFireEvent
-    // is raised.
+    int launched = 0;
+    gun->onFireProjectile.AddListener([&launched](Weapon&) { ++launched; });
+    StepSeconds(2.0f);
+    // The gun holds a target, so the empty pool is the one reason for silence. Neither event is
+    // raised.
+    ASSERT_NE(gun->WeaponTarget(), nullptr);
     EXPECT_EQ(shots, 0);
-}
+    EXPECT_EQ(launched, 0);
+}
